The expand_spec tests do not hold the function to its output buffer contract. The header promises a buffer of capacity + 1 units that is terminated at every moment, yet a write just past the buffer or a missing terminator can go unnoticed, and after an immediate stop nobody looks at the output. Tight capacities are tried only at a few hand-picked sizes. Please have the tests check the buffer after every expansion, stopped ones included, and cover literals, values, {TEMP}, folder backslashes and long names around their capacity limits, so that an off-by-one shows up reliably.

The fixture's expand() assigns exactly capacity + 1 units of '#' to output_ and returns whatever expand_spec returns. That size matches the header, which says the output has capacity + 1 units. It also means that the first unit beyond the contract lies outside the vector. If expand_spec wrote one unit too many, the test would not fail on an assertion; it would run into undefined behaviour, which may or may not become visible.

Reading the result has the same weakness. output() passes output_.data() to text_of, and text_of builds a std::u16string from a bare pointer, so it searches for a terminator without any bound. If the terminator were missing, the helper would read past the vector instead of reporting the missing terminator. The header promises that the output is terminated at every moment, and that promise deserves a check of its own.

Immediate stops are the least observed outcome. PlatformOverride turns them into an ImmediateStop exception, so control leaves expand() at the call, and tests such as the one for a missing program only confirm that the exception arrives. The promise about termination makes no exception for a stop, so the buffer should be inspected on that path too.

I put the inspection into the fixture's expand() rather than into individual tests. Every test that expands through the fixture then gets it without having to remember it. The buffer gets 32 more units of the same '#' fill behind the caller's part. After the call, one helper requires a terminator among the first capacity + 1 units and requires all 32 units behind them to still be '#'. A sanitizer build would catch some of the same mistakes, but a guard region works in any build and gives a readable failure.

For a stop, expand() catches ImmediateStop, runs the same check and rethrows it. EXPECT_IMMEDIATE_STOP therefore still sees the exception type it expects. I catch only that type, because it is the outcome these tests provoke on purpose, and any other exception should reach the test framework unchanged.

output() now searches for the terminator only as far as the end of the caller's part. For a terminated buffer it returns the same string as text_of does today. For an unterminated one it returns capacity + 1 units, next to the failure from the bounds check. This needs the capacity of the latest call, so the fixture stores it in a member that expand() sets before filling the buffer.

What should the output hold after a stop? The header does not say how much of a value that does not fit may already be there, so I do not want to pin that down. What I can require is that the literal text before the placeholder still stands. The expect_stop helper takes that text separately and compares only the beginning of the output with it. A missing program has no value that could be partly copied, so there I ask for exactly the empty string or "ab".

Take u"ab{TIME_US}" with capacity 7. Today the vector has 8 units and the test checks only that ImmediateStop is thrown. With the new fixture the vector has 40 units, the exception is still required, a terminator must lie within the first 8 units, the last 32 units must still be '#', and the output must begin with "ab". An implementation that stopped correctly but had already written a ninth unit passes the present assertion and fails the new one.

The hand-picked capacities leave the boundaries between outcomes mostly untested, so I want to walk through each capacity from zero to one more than the whole text needs. For u"ab{PID}-z" with process id 4242 the whole text is "ab4242-z", 8 units. Capacities 0 and 1 must return false because the literal does not fit, 2 to 5 must stop because the value does not fit, 6 and 7 must return false in the tail, and 8 and 9 must succeed. The header makes this distinction: a literal that does not fit returns false, and other limit violations stop the process.

The same walk serves {TIME_US}, {TIME}, {RANDOM}, {HOME}, {CACHE_DIR} and {PROGRAM}. The environment has to be cleared for each capacity, because a fresh time or token is published and would otherwise be picked up in the next round. {PROGRAM_BASE} and {PROGRAM_DIR} get their own test, since they need room for the whole 13-unit program path first: they must stop at every smaller room, both alone and after "ab". I do not test a literal after them at tight capacities, because whether the shortened name gives room back is not settled by anything I can rely on.

{TEMP} does not belong in that walk, because a temp path that does not fit leaves nothing behind and never stops. With "ab" in front, C:\Temp\ and its terminator need 9 units, so the path first appears at capacity 11. From 2 to 10 the expansion succeeds with just "ab", and at 0 and 1 the literal itself fails. Each size that the temp call receives must equal the capacity minus the two units already written.

The backslash test shows today that u"{HOME}x" fits into 7 units when the profile is C:\abc\, which is itself 7 units long. That does not show that only one unit comes back. With u"{HOME}xy" at the same capacity, "x" takes the freed unit and "y" has to fail, leaving C:\abcx. At capacity 6 the profile should stop, because the backslash is copied before it is removed; I infer that order from the idea of capacity being given back.

Long names add one more point, namely that a placeholder name should not use up output capacity. With capacity 1 and a leading "x", a closed unknown name must return false and an unclosed one must return true, and both must leave "x". I use 1023, 1024 and 5000 units, since the header puts the limit for a name at 1023 and the unit just above it is the interesting neighbour.

No existing expectation becomes weaker. Where a stop assertion moves into expect_stop, it still demands ImmediateStop for the same template and capacity, with the prefix comparison on top. The inherited token in 11 units now also has its text compared, where only success is checked today. The main risk is that one of the new exact-fit expectations is stricter than the implementation, so the capacity walks print the template and the capacity, which makes such a failure easy to place.

@@ -6,10 +6,14 @@
  * backslashes of folder values, the program-name family, the process id taken from the parent's
  * variable, the random token and its seed, and the time values. They also show how a first
  * expansion publishes RANDOM, TIME_US and TIME in environment variables that a later expansion
- * reuses, and where too little capacity makes expansion fail or stops the process.
+ * reuses, and where too little capacity makes expansion fail or stops the process. After every
+ * expansion, a stopped one included, the fixture checks that the output is terminated within its
+ * buffer and that the units behind the buffer are untouched.
  */
 #include "target_dir/expand_spec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,6 +106,10 @@
 
 std::u16string text_of(const char16_t* units) { return std::u16string(units); }
 
+// Units the fixture keeps behind the caller's buffer, with the same '#' fill; an expansion that
+// writes more than capacity + 1 units changes them.
+constexpr std::size_t guard_units = 32;
+
 class ExpandSpecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,12 +136,45 @@
     }
 
     bool expand(const std::u16string& template_text, uint64_t capacity = 4096) {
-        // The buffer holds capacity units plus one for the terminator, and the '#' fill keeps text
-        // from an earlier expansion from showing through.
-        output_.assign(capacity + 1, u'#');
-        return expand_spec(output_.data(), template_text.c_str(), capacity, arguments_);
-    }
-    std::u16string output() const { return text_of(output_.data()); }
+        // The buffer holds capacity units plus one for the terminator, followed by the guard. The
+        // '#' fill keeps text from an earlier expansion from showing through.
+        capacity_ = capacity;
+        output_.assign(capacity + 1 + guard_units, u'#');
+        bool succeeded = false;
+        try {
+            succeeded = expand_spec(output_.data(), template_text.c_str(), capacity, arguments_);
+        } catch (const ImmediateStop&) {
+            // The output is terminated at every moment, so also when the process stops.
+            check_buffer();
+            throw;
+        }
+        check_buffer();
+        return succeeded;
+    }
+
+    // Expects before + rest to stop the process and the text before the placeholder to survive.
+    // How much of the value that caused the stop was copied is left open.
+    void expect_stop(const std::u16string& before, const std::u16string& rest, uint64_t capacity = 4096) {
+        EXPECT_IMMEDIATE_STOP(expand(before + rest, capacity));
+        EXPECT_EQ(output().substr(0, before.size()), before);
+    }
+
+    // The end of the capacity + 1 units that belong to the expansion; the guard starts here.
+    std::vector<char16_t>::const_iterator buffer_end() const {
+        return output_.begin() + static_cast<std::ptrdiff_t>(capacity_ + 1);
+    }
+
+    void check_buffer() const {
+        EXPECT_TRUE(std::find(output_.begin(), buffer_end(), u'\0') != buffer_end())
+            << "no terminator within capacity " << capacity_;
+        EXPECT_EQ(std::count(buffer_end(), output_.end(), u'#'), static_cast<std::ptrdiff_t>(guard_units))
+            << "written past capacity " << capacity_;
+    }
+
+    // Never reads into the guard, even when the terminator is missing.
+    std::u16string output() const {
+        return std::u16string(output_.begin(), std::find(output_.begin(), buffer_end(), u'\0'));
+    }
 
     PlatformOverride override_;
     FakeSystem system_;
@@ -141,6 +182,7 @@
     std::u16string program_;
     char16_t* argv_[2] = {};
     std::vector<char16_t> output_;
+    uint64_t capacity_ = 0;  // of the latest expansion
 };
 
 struct ExpansionCase {
@@ -260,9 +302,15 @@
         // placeholder.
         arguments_ = {0, nullptr};
         EXPECT_IMMEDIATE_STOP(expand(template_text));
+        EXPECT_EQ(output(), u"");
+        expect_stop(u"ab", template_text);
+        EXPECT_EQ(output(), u"ab");
         argv_[0] = nullptr;
         arguments_ = {0, argv_};
         EXPECT_IMMEDIATE_STOP(expand(template_text));
+        EXPECT_EQ(output(), u"");
+        expect_stop(u"ab", template_text);
+        EXPECT_EQ(output(), u"ab");
     }
 }
 
@@ -283,6 +331,7 @@
         if (c.parent != nullptr) system_.environment[u"FENZAR_ONEFILE_PARENT"] = c.parent;
         if (c.expected == nullptr) {
             EXPECT_IMMEDIATE_STOP(expand(u"{PID}"));
+            expect_stop(u"pid=", u"{PID}");
         } else {
             EXPECT_TRUE(expand(u"{PID}"));
             EXPECT_EQ(output(), c.expected);
@@ -444,7 +493,7 @@
     // TIME_US needs six units: it stops in 3 and after "ab" in 7, but fits after "a" in exactly 7.
     EXPECT_IMMEDIATE_STOP(expand(u"{TIME_US}", 3));
     system_.environment.clear();
-    EXPECT_IMMEDIATE_STOP(expand(u"ab{TIME_US}", 7));
+    expect_stop(u"ab", u"{TIME_US}", 7);
     system_.environment.clear();
     EXPECT_TRUE(expand(u"a{TIME_US}", 7));
     EXPECT_EQ(output(), u"a000345");
@@ -459,17 +508,99 @@
     // 11-unit token in 10 but not in 11.
     EXPECT_IMMEDIATE_STOP(expand(u"{PID}", 3));
     system_.environment[u"FENZAR_ONEFILE_PARENT"] = u"0042";
-    EXPECT_IMMEDIATE_STOP(expand(u"x{PID}", 4));
+    expect_stop(u"x", u"{PID}", 4);
     EXPECT_IMMEDIATE_STOP(expand(u"{HOME}", 5));
     system_.environment[u"FENZAR_ONEFILE_RANDOM"] = u"abcdefghijk";
     EXPECT_IMMEDIATE_STOP(expand(u"{RANDOM}", 10));
     EXPECT_TRUE(expand(u"{RANDOM}", 11));
+    EXPECT_EQ(output(), u"abcdefghijk");
 }
 
 TEST_F(ExpandSpecTest, BackslashRemovedFromAFolderGivesCapacityBack) {
     system_.profile = u"C:\\abc\\";
     EXPECT_TRUE(expand(u"{HOME}x", 7));
     EXPECT_EQ(output(), u"C:\\abcx");
+    // Only one unit comes back: "x" takes it and "y" fails.
+    EXPECT_FALSE(expand(u"{HOME}xy", 7));
+    EXPECT_EQ(output(), u"C:\\abcx");
+    // The backslash needs its room first, although it does not stay.
+    expect_stop(u"", u"{HOME}", 6);
+}
+
+TEST_F(ExpandSpecTest, LiteralsAtEveryCapacity) {
+    for (const char16_t* literal : {u"abcd", u"x}y}", u"plain\\text"}) {
+        const std::u16string whole = literal;
+        for (uint64_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::PrintToString(whole) + " in " + std::to_string(capacity));
+            EXPECT_EQ(expand(whole, capacity), capacity >= whole.size());
+            EXPECT_EQ(output(), whole.substr(0, capacity));
+        }
+    }
+}
+
+// Each template runs at every capacity from zero to one more than it needs: a literal that does
+// not fit fails after filling the capacity, a value that does not fit stops.
+TEST_F(ExpandSpecTest, ValuesAtEveryCapacity) {
+    struct Case {
+        const char16_t* before;
+        const char16_t* placeholder;
+        const char16_t* value;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"", u"{PID}", u"4242", u""},
+        {u"ab", u"{PID}", u"4242", u"-z"},
+        {u"ab", u"{TIME_US}", u"000345", u"-z"},
+        {u"ab", u"{TIME}", u"133000000000003457", u"-z"},
+        {u"ab", u"{RANDOM}", u"IQHFT9HQGrI", u"-z"},
+        {u"ab", u"{HOME}", u"C:\\Users\\me", u"-z"},
+        {u"ab", u"{CACHE_DIR}", u"C:\\Users\\me\\AppData\\Local", u"-z"},
+        {u"ab", u"{PROGRAM}", u"C:\\a\\tool.EXE", u"-z"},
+    };
+    system_.file_time = 133000000000003457ull;
+    system_.counter_xor_address = 4242;
+    for (const Case& c : cases) {
+        const std::u16string before = c.before;
+        const std::u16string rest = std::u16string(c.placeholder) + c.after;
+        const std::u16string through_value = before + c.value;
+        const std::u16string whole = through_value + c.after;
+        for (uint64_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::PrintToString(before + rest) + " in " + std::to_string(capacity));
+            // Cleared each time, or a value published at one capacity would be reused at the next.
+            system_.environment.clear();
+            if (capacity >= before.size() && capacity < through_value.size()) {
+                expect_stop(before, rest, capacity);
+            } else {
+                EXPECT_EQ(expand(before + rest, capacity), capacity >= whole.size());
+                EXPECT_EQ(output(), whole.substr(0, capacity));
+            }
+        }
+    }
+}
+
+TEST_F(ExpandSpecTest, DerivedProgramNamesNeedRoomForTheWholeProgram) {
+    // Base and directory are shorter than the program, but are made from its full path.
+    for (const char16_t* template_text : {u"{PROGRAM_BASE}", u"{PROGRAM_DIR}"}) {
+        for (uint64_t room = 0; room < program_.size(); ++room) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(template_text)) + " in " + std::to_string(room));
+            expect_stop(u"", template_text, room);
+            expect_stop(u"ab", template_text, room + 2);
+        }
+    }
+}
+
+TEST_F(ExpandSpecTest, TempAtEveryCapacity) {
+    const std::u16string before = u"ab";
+    // The trailing backslash and the terminator count towards the room the path needs.
+    const uint64_t needed = before.size() + system_.temp.size() + 1;
+    for (uint64_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        system_.temp_sizes.clear();
+        // Only the literal can fail; a path that does not fit leaves nothing.
+        EXPECT_EQ(expand(before + u"{TEMP}", capacity), capacity >= before.size());
+        EXPECT_EQ(output(), capacity < needed ? before.substr(0, capacity) : before + u"C:\\Temp");
+        for (uint32_t size : system_.temp_sizes) EXPECT_EQ(size, capacity - before.size());
+    }
 }
 
 TEST_F(ExpandSpecTest, TempIsWrittenAtTheEndWithTheRemainingCapacity) {
@@ -506,6 +637,14 @@
     EXPECT_EQ(output(), u"x");
     EXPECT_TRUE(expand(u"x{" + too_long + u"{TEMP}"));
     EXPECT_EQ(output(), u"xC:\\Temp");
+    // A name takes no capacity: room for the "x" alone gives the same outcomes.
+    for (const std::u16string& name : {longest, std::u16string(1024, u'A'), too_long}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(expand(u"x{" + name + u"}", 1));
+        EXPECT_EQ(output(), u"x");
+        EXPECT_TRUE(expand(u"x{" + name, 1));
+        EXPECT_EQ(output(), u"x");
+    }
 }
 
 }  // namespace
